Like and comment counts in the post row are shown digit for digit, however large they are. The pair of count and word grows to the left as the number gets longer, so a popular post uses up more and more of the line, and a long run of digits is hard to read at a glance. Please show counts of 10000 and above in the short Chinese form, in 万 and, from one hundred million, in 亿, with at most one decimal and without overstating the count. Smaller counts should look as they do today.

The counts are placed by the `place` lambda, which takes the count label, the word label, the text to show and the right edge. Its first statement is `count->setText(value)`, so whatever text arrives goes on screen unchanged. Right after that the label is asked for its natural size with unlimited space, and the comment there says that the pair grows to the left as the number gets longer. Nothing in between limits the length, so a count of 1234567 takes seven digits of width, and everything placed to its left moves further left.

The text has to be shortened before the label is measured, and that one `setText` call is the right spot for it. The size comes from `sizeThatFits` on the label, so if the label already holds the short text, the frame fits it without any further work. Both counts probably go through this lambda, since it takes the labels and the text as parameters, so one conversion there should serve likes and comments alike. Converting at each call instead would repeat the same step and leave room for the two to drift apart.

I leave the record alone. Writing the short text back into the post would be the wrong move, because its count fields are text that other code probably reads as numbers, and a leading integer read from "1.2万" would be 1. The conversion therefore takes a `const QString &` and returns a new string for display. A formatter inside the anonymous namespace is enough, and the class interface needs no change.

The app's own strings are Chinese, and `GoodText` and `CommentText` are the words beside these numbers, so 万 for ten thousand and 亿 for one hundred million are the units a reader expects. The short form starts at 10000, where the first unit reaches one. Below that limit the function returns the incoming text itself rather than a reformatted number, so "9999" stays "9999", and any unusual spelling of a small count is also left as it is.

For the decimal I divide by a tenth of the unit in integer arithmetic and then split the result into its whole part and last digit. "12345" is shown as "12345" by the present code; under the new code 12345 / 1000 is 12, which gives "1.2万". "20000" gives 20 tenths, and since the last digit is 0 the decimal is left out, so the label reads "2万" and not "2.0万".

Cutting off the remaining digits is deliberate. Rounding would turn 19999 into "2万", which claims one more like than the post has, and it would turn 99999999 into "10000万", an awkward text just below the next unit. With integer division the first becomes "1.9万" and the second "9999.9万", and 100000000 then switches cleanly to "1亿". It also avoids floating point, so no count near a limit depends on how a double happens to be printed.

The number is read with `kxscan::leadingInteger<qint64>`, which the file already uses for the record's text fields. A text that yields a small number or zero falls under the first limit and comes back untouched, so whether a count appears at all is not something this function decides. The one visible side effect besides the text is that a pair with a shorter count takes less room, and what sits to its left moves right accordingly. The count label may also become slightly taller if 万 comes from a different font than the digits; as the frame takes the measured height, the text should still fit.

A test should set the counts on a record, show it in a row and read `goodsCountLabel` and `commentsCountLabel`. The values worth pinning are 9999 and 10000 on either side of the first limit, 12345 and 20000 for the decimal and its absence, 19999 for cutting rather than rounding, and 99999999 and 100000000 around the second unit. It should also check that the record's own count text is the same after the row is filled.

@@ -89,6 +89,9 @@
 constexpr double kFeedsCellCountFontSize = 12;
 constexpr double kFeedsCellTextFontSize = 15;
 constexpr int kFeedsCellTextLines = 2;
+// Where the short forms of a like or comment count begin; each is also the size of its unit.
+constexpr qint64 kFeedsCellTenThousand = 10'000;
+constexpr qint64 kFeedsCellHundredMillion = 100'000'000;
 // How far a line may reach past the box and still count as inside it.
 constexpr double kFeedsCellSlack = 0.01;
 
@@ -102,6 +105,9 @@
 const QString kFeedsCellHighlightKey = QStringLiteral("B8");
 const QString kFeedsCellBackgroundKey = QStringLiteral("B2");
 const QString kFeedsCellGarbagePicture = QStringLiteral("删除");
+
+const QString kFeedsCellTenThousandUnit = QStringLiteral("万");
+const QString kFeedsCellHundredMillionUnit = QStringLiteral("亿");
 
 const QString kFeedsCellNameAttribute = QStringLiteral("name");
 const QString kFeedsCellLocalName = QStringLiteral("local");
@@ -191,6 +197,27 @@
     return ui::TextMeasure::size(feedsCellTextOf(content), ui::Size(w * kFeedsCellTextWidth, kFeedsCellTextBoxHeight), options).height;
 }
 
+// The text a like or comment count is shown as. Below 10000 that is the
+// given text itself; from there on the count is given in 万, and from
+// 100000000 on in 亿, with one decimal unless it is 0: 12345 gives "1.2万"
+// and 20000 gives "2万".
+QString feedsCellCountText(const QString &value)
+{
+    const qint64 count = kxscan::leadingInteger<qint64>(value);
+    if (count < kFeedsCellTenThousand)
+        return value;
+    const bool hundredMillions = count >= kFeedsCellHundredMillion;
+    const qint64 unit = hundredMillions ? kFeedsCellHundredMillion : kFeedsCellTenThousand;
+    // Whole tenths of the unit. The division drops the remaining digits, so the text never claims
+    // more than the count: 19999 gives "1.9万", and 99999999 gives "9999.9万", not "10000万".
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    text += hundredMillions ? kFeedsCellHundredMillionUnit : kFeedsCellTenThousandUnit;
+    return text;
+}
+
 // The cover's height: the video's shape at the cover's width, 0 for a
 // video without a usable size.
 double feedsCellCoverHeight(const KXVideoDatas &video, double w)
@@ -448,7 +475,9 @@
     m_commentsCountLabel->setText(QString());
     // Right to left: the count, 0.0187 W, its word.
     const auto place = [&](BaseLabel *count, BaseLabel *word, const QString &value, double right) {
-        count->setText(value);
+        // Shortened before the label is measured, so the frame fits the text shown. The record
+        // keeps its full number.
+        count->setText(feedsCellCountText(value));
         // Unlimited space gives the label's natural size on each call, so the pair grows to the
         // left as the number gets longer.
         const ui::Size countSize = count->sizeThatFits(ui::Size(infinite, infinite));
